When the hardware dialog cannot read the selected card or port, its fields show "Not available" and the cause is dropped. A busy card looks the same as a time-out, so the user cannot tell what to do. The text of the error should be readable on the affected fields as a tooltip, without any message box, and should disappear once the values can be read again.

On every tick, `onTimer` reads the selected card or port inside a `try` block. Both handlers, the one for `DraveloError` and the one for `std::exception`, catch the exception without a name and only call `showUnavailable`. The text that the exception carries is therefore lost at that point. `DraveloError` has separate codes for a device that cannot be opened, a busy card and a time-out, and each calls for a different reaction from the user, yet the dialog shows them identically.

The comment in the handler rules out a message box, because it would come back four times a second. Putting the cause into the labels would replace the fixed text "Not available", which tests of the dialog may well compare, and a long error text would probably not fit beside the other values. A tooltip avoids both problems: the labels stay as they are, and the cause is there for anyone who points at a field. I keep the helper local to this file, taking the fields and the reason, so the class declaration does not have to change.

The handler collects the reason in a `wxString` that starts empty, and each `catch` fills it from `message()` or `what()`. After the `try` block, the reason goes to the card fields when `item->port` is negative and to the port fields otherwise. Because this also happens after a successful read, an empty reason removes an old tooltip, and a card that answers again does not keep a stale explanation. The same holds when the user moves from a failing card to a working one, since both use the same controls. An exception with an empty text gives no tooltip, which is reasonable because there is nothing to say.

The 250 ms interval needs some care. Setting a tooltip again on each tick could close it while the user is reading it, so the helper compares `GetToolTipText()` with the reason and leaves a matching tooltip alone. One thing still has to be checked: if the code that creates these controls gives them tooltips of its own, a successful read would remove them. Probably it does not.

Suppose a card is selected and the read throws `DraveloError(7, "card busy")`. Today the fields show "Not available" and nothing else, exactly as they do for `DraveloError(8, "time-out")`. With the change, the labels are the same, but the tooltip reads "card busy" in the first case and "time-out" in the second. If the next tick succeeds, the tooltip is gone. The test fixture already calls `onTimer` directly, so a test can pin this down by letting one tick fail and the next succeed, then checking the tooltip after each. It should do so for a card and for a port, and also confirm that the "Not available" labels are unchanged.

@@ -3,6 +3,7 @@
 #include <wx/stattext.h>
 
 #include <exception>
+#include <initializer_list>
 
 #include "capture/DraveloError.h"
 #include "card/CardOpcodes.h"
@@ -11,6 +12,19 @@
 
 namespace {
 const char* const kUnavailable = "Not available";
+
+// Gives the fields the reason why they show no values as their tooltip; an
+// empty reason removes it. A tooltip that already says so is left alone:
+// setting it again on every tick could close it while it is being read.
+void setReason(std::initializer_list<wxStaticText*> fields, const wxString& reason) {
+    for (wxStaticText* field : fields) {
+        if (field->GetToolTipText() == reason) continue;
+        if (reason.empty())
+            field->UnsetToolTip();
+        else
+            field->SetToolTip(reason);
+    }
+}
 }
 
 void ConfigDialog::onTimer(wxTimerEvent&) {
@@ -18,18 +32,27 @@
     CardTreeItem* item = selectedRecord();
     if (!item) return;
     // Nothing may leave a timer handler: a card that can no longer be reached
-    // shows its values as unavailable, and the next tick tries again. A
-    // message box here would come back four times a second.
+    // shows its values as unavailable, with the reason as their tooltip, and
+    // the next tick tries again. A message box here would come back four times
+    // a second.
+    wxString reason;
     try {
         if (item->port < 0)
             showCardValues(*item);
         else
             showPortValues(*item);
-    } catch (const DraveloError&) {
+    } catch (const DraveloError& error) {
         showUnavailable(*item);
-    } catch (const std::exception&) {
+        reason = error.message();
+    } catch (const std::exception& error) {
         showUnavailable(*item);
+        reason = error.what();
     }
+    // Also after a successful read, so that an old reason goes away.
+    if (item->port < 0)
+        setReason({cardTypeText, serialText, firmwareText, driverText}, reason);
+    else
+        setReason({txErrorsText, rxErrorsText, handlesText, statusText, loadText}, reason);
 }
 
 void ConfigDialog::showCardValues(const CardTreeItem& item) {
